A hold can miss the very thing it waits for. If its condition comes true and wake() is called while beforeHold is still running, the hold sits out its whole timeout unless it polls. A releaseAll() made there is lost in the same way, which delays closing the program. holdUntil can also return false although wake() or a poll found the condition true, because the condition has turned false again before the hold returns. A hold should end promptly in the first two cases, and holdUntil should report true once its condition has been found true.

HoldGate::hold does three things in an order that leaves a gap. It tests done(), it calls aboutToHold(), and only then does it create its QEventLoop and push its record onto holds_. Both wake() and releaseAll() work by walking holds_, so until the record is in that vector neither of them can reach the hold. Whatever happens inside beforeHold therefore happens behind the back of a hold that has already decided to wait.

beforeHold is not an empty moment. The header says it runs so that the window can show what is being said or asked before the game stops, so it probably does painting work and may take a while. If the awaited thing finishes during that time and wake() is called, wake() re-tests the outer holds only. The new hold then enters its loop without testing done() again. With pollMs at 0, which is the default of holdUntil, nothing looks at the condition until the timeout or another wake().

Take holdUntil with a flag as its condition, a timeout of 30000 and no polling, where beforeHold sets the flag and calls wake(). Today the first done() is false, wake() finds no record for this hold, and the loop runs for the full 30000 ms. The call then returns true, because done() is read once more at the end, but half a minute late. With the new order, wake() finds the record and notes there that the condition is true, and the call returns true as soon as beforeHold returns, without starting a timer.

releaseAll() has the same gap with a worse effect, since it is meant for a closing program. A sleep of 30000 whose beforeHold leads to releaseAll() still pauses for 30000 ms today. Testing the condition again does not help here, because a sleep has a condition that is never true. The hold needs to remember that it was released.

Moving the push_back above aboutToHold() is necessary but not sufficient. QEventLoop::exec clears any earlier exit request when it starts, so a quit() sent to a loop that is not yet running is forgotten. The hold must keep its own trace of the request and look at it before calling exec. The right place is directly after aboutToHold(), because from there to exec the function only sets up timers and the input filter, and none of that calls back into the gate.

The second fault is in the result. The header promises true when done came true, but wake() and the poll handler only call quit() and throw the answer away, and hold() ends with a fresh done(). Suppose a handler sets the flag, calls wake(), and clears the flag before it returns. Today the loop quits because the condition was true, and holdUntil then returns false, which looks the same as a timeout. Nesting widens the window: an outer hold that has been told to quit can return only after the inner one has, and its condition has all that time to change.

Both faults need a little state per hold, and the Hold record already has room for it. Its two members are plain pointers that stay set for the whole wait today. I let a cleared done pointer mean that the condition has been seen true, and a cleared loop pointer mean that releaseAll() has let the hold go. Separate boolean members would read more plainly, but Hold is declared in the header, and this problem can be solved without touching it. The convention belongs in the comment at the top of the file, because wake(), releaseAll() and hold() all depend on it.

Inside hold(), a small lambda, met, reads the condition until it has been true once and keeps that answer afterwards. The check after beforeHold, the poll handler and the final return all go through it, so they cannot disagree. A condition that comes true just as the timeout fires is still reported as true, because met reads done() after the loop when nothing has been recorded yet. After beforeHold I ask met before I look at the loop pointer, so a hold that was released and whose condition is also true returns true, as the final done() would have reported.

wake() and releaseAll() now have to cope with cleared pointers. wake() skips a hold whose condition is already recorded, and it calls quit() only while the loop pointer is set. It still tests the condition of a released hold that has not returned yet, so a condition that comes true in that interval counts. releaseAll() passes over holds it has already released, which makes a second call harmless. Skipping the second quit() loses nothing, because a loop that has been told to quit stays that way and hold() does not run it again.

Listing the record earlier brings one new risk. If beforeHold throws, the record would stay in holds_ as a pointer into a dead stack frame, and the next wake() would follow it. The existing erase sits after the loop and would not run, and neither would it on the two new early returns. I therefore tie the entry to a scoped object, in the way that Scope already ties the depth count to a lifetime. It is declared after the loop and the record, so it is destroyed before them and holds_ never points at a record that has gone.

The new class has to name the record type, but Hold is private to HoldGate. A small class template over the record type avoids that, since the type is deduced from holds_ where the object is created. The alternative is a struct local to hold(), which would work but would put more machinery into a function that is already long.

Tests should pin four behaviours. A beforeHold that sets the flag and calls wake() must let a 30000 ms holdUntil return true well before the timeout, and one that calls releaseAll() must end a long sleep just as early. A handler that sets the flag, calls wake() and clears the flag must still yield true. A condition that never comes true must still give false at the timeout. The window tests already bound a woken 30000 ms hold with an elapsed-time check below 15000, and the same style fits the first two cases.

@@ -1,9 +1,12 @@
 /*
  * Implements a hold as a nested QEventLoop that runs until its condition holds, a single-shot
- * timeout fires, or wake() or releaseAll() quits it. Each running hold is listed in holds_ by a
- * pointer to its stack record, so wake() can re-test every condition. Holds may nest, each inner
- * loop returning before the outer one. A Scope marks the gate held for the whole wait. When input
- * is to be dropped, an application-wide filter consumes it instead of leaving it queued.
+ * timeout fires, or wake() or releaseAll() quits it. Each hold is listed in holds_ by a pointer to
+ * its stack record, from before beforeHold runs until the hold returns, so wake() can re-test every
+ * condition. The record also remembers what has ended the hold: its done pointer is cleared once
+ * the condition has been seen true, and its loop pointer once releaseAll() has let the hold go.
+ * Holds may nest, each inner loop returning before the outer one. A Scope marks the gate held for
+ * the whole wait. When input is to be dropped, an application-wide filter consumes it instead of
+ * leaving it queued.
  */
 #include "platform/window/hold_gate.h"
 
@@ -17,6 +20,23 @@
 namespace plat {
 
 namespace {
+
+// Keeps a hold's record in the gate's list for as long as it lives, however
+// the hold is left. A template, since the record's type is private to the gate.
+template <typename Record>
+class Listing {
+public:
+    Listing(std::vector<Record*>& list, Record& record) : list_(list), record_(record) {
+        list_.push_back(&record_);
+    }
+    ~Listing() { list_.erase(std::find(list_.begin(), list_.end(), &record_)); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    std::vector<Record*>& list_;
+    Record& record_;
+};
 
 // Eats the player's input as it comes. A close is input too: the window
 // system holds it back with the keys.
@@ -53,10 +73,21 @@
     // beforeHold.
     if (done()) return true;
     Scope scope(*this);
-    aboutToHold();
     QEventLoop loop;
     Hold hold{&done, &loop};
-    holds_.push_back(&hold);
+    // Listed before beforeHold runs, so that a wake() or releaseAll() made there finds this hold.
+    Listing listing(holds_, hold);
+    // Reads the condition until it has been true once, and keeps that answer from then on.
+    const auto met = [&] {
+        if (hold.done && done()) hold.done = nullptr;
+        return hold.done == nullptr;
+    };
+
+    aboutToHold();
+    // A loop that is not running yet forgets a quit(), so whatever ended the hold during
+    // beforeHold is looked at here.
+    if (met()) return true;
+    if (!hold.loop) return false;
 
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -69,7 +100,7 @@
     if (pollMs > 0) {
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            if (met()) loop.quit();
         });
         poll.start(pollMs);
     }
@@ -83,10 +114,9 @@
     // events are dispatched so that the filter can consume the input ones.
     loop.exec(dropInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (drop) QCoreApplication::instance()->removeEventFilter(&*drop);
-    // The condition is read again after the loop, so one that came true just as the timeout fired
-    // still reports true.
-    holds_.erase(std::find(holds_.begin(), holds_.end(), &hold));
-    return done();
+    // Unless it has been seen true already, the condition is read again after the loop, so one that
+    // came true just as the timeout fired still reports true.
+    return met();
 }
 
 void HoldGate::sleep(int ms) {
@@ -103,12 +133,21 @@
     // Copied: a hold that ends removes itself once its loop has returned.
     const std::vector<Hold*> holds = holds_;
     for (Hold* hold : holds) {
-        if ((*hold->done)()) hold->loop->quit();
+        // A condition seen true before is not asked again.
+        if (!hold->done || !(*hold->done)()) continue;
+        hold->done = nullptr;
+        // A released hold has been told to quit already.
+        if (hold->loop) hold->loop->quit();
     }
 }
 
 void HoldGate::releaseAll() {
-    for (Hold* hold : holds_) hold->loop->quit();
+    for (Hold* hold : holds_) {
+        if (!hold->loop) continue;
+        hold->loop->quit();
+        // Tells a hold whose loop has not started yet that it must not start it.
+        hold->loop = nullptr;
+    }
 }
 
 }  // namespace plat
